The real-window test computes where to click "все" and START from the window's size, but it clicks in a window that keeps the size it came up with. A button that stops following its edge when the window is resized would go unnoticed. The third round also repeats the first exactly.

Have the third round enlarge the window before the first click, far enough that a click at either old position would miss its button. Then run the same checks as before. Keep three rounds, and let a failure say which kind of round it was.

The click positions come from SelectAllCentre and StartCentre, which both take the window's size. The comment above them gives the reason: "все" is anchored to the left and the bottom, START to the top and the right, so their centres move with the window. That is a statement about the program's layout, and the test relies on it without ever exercising it.

SelectAllAndStart finds the window, reads its size once through X.WindowSize and clicks straight away. No step between those two changes the size. According to the comment, the client area is 984 by 424, so the size-dependent formulas probably only ever see that one size, unless the window manager decides otherwise.

With 984 by 424 the present lines give (214, 386) for "все", because 194 plus 20 is 214, and 424 minus 50 plus 12 is 386. For START they give (514, 26), because 984 minus 693 plus 223 is 514, and 8 plus 18 is 26. Two hard-coded points would do the same job at that size. If START stopped following the right edge, the click would still land on it.

The list of rounds offers a place for the missing case. It holds AfterTheRun, MidRun and AfterTheRun again, so the third round calls Round with the same argument as the first. Its value is that it comes after a mid-run close on the same desktop, and it keeps that value if the window is also enlarged. I therefore give the third round a second property instead of adding a fourth round.

A fourth round would be the obvious alternative, but it costs another complete crawl under load. The busy loops end by themselves after LoadSeconds, and the test finally expects Load.Running() to hold, so extra time is not free here. The resize costs one tool call and a short wait, which should be small beside a crawl.

The amount of enlargement matters more than it first seems. START is 446 wide, so its old centre lies 223 pixels from its left edge. If the window grew by 120 pixels, the button would move by 120, and the old centre would still be inside it. Such a round would pass even with a fixed click position, so it would prove nothing about the horizontal anchor.

I choose 240 by 120. A window of 984 by 424 becomes 1224 by 544, and the formulas then give (214, 506) for "все" and (754, 26) for START. START now begins at x 531, so the old x of 514 misses it. "все" now begins at y 494, so the old y of 386 misses it too.

This property should not depend on somebody remembering the arithmetic. Two static_asserts can state it: the added height must exceed half the height of "все", and the added width must exceed half the width of START. Because an anchored button moves by exactly the amount the window grows, the conditions hold for any starting size. A later change to a button or to the enlargement that breaks them then fails at compile time.

For those conditions to read well, the button dimensions need names. Today 41, 25, 446 and 37 stand inside the return expressions next to 984 and 424. I move them into a QSize for the client area and a QRect for each button. The centre functions keep the same arithmetic, written with these names. I do not use QRect::center(), because it rounds differently for an even width: it would give 513 for START instead of 514.

The resize goes through xdotool with its windowsize command, using X.Tool, which the session class already provides for running xdotool and wmctrl on its display. The request reaches the window manager, which then changes the window. Maximizing would also change the size, but the result would depend on the screen that the X server happens to have, and the growth could then be too small to separate the old and new positions. A fixed growth keeps the case the same everywhere.

The resize is not finished when the tool returns, because the window manager acts on its own schedule, and the machine is deliberately busy. So I wait with window.WaitUntil, bounded by WindowLimitMs, until X.WindowSize reports exactly the wanted size. Only then are the centres computed, from the size that was last read. WaitUntil also returns false if the program ends first, so a crash during the resize becomes a clear failure. The message gives both the wanted and the last seen size, followed by the usual Report.

There is one more possible race: the program may not have handled the resize when the click arrives. The X server delivers events to a client in order, so the size change comes before the button press in the program's queue. The toolkit should therefore lay out the buttons before it handles the click, and I see no need for a sleep.

Round gets a second parameter and passes it to SelectAllAndStart, and everything after the clicks stays as it is. That is the point of the new case: the enlarged window must still produce the kept selection and the whole crawl. A missed START click would show up as the run not reaching its end within RunLimitMs. A missed "все" would leave the run without its cities, which the checks after the close should catch.

The rounds become a small table of name, close and sizing, and the trace prints the name beside the round number. A failure in the third round then says that the window was enlarged, which is the first thing to know when only that round fails. The first two rounds keep their present settings, so a failure in the third alone points to the resize or to its place after the mid-run round. The comment at the top and the one above the test both describe the rounds, so both need to mention the enlarged window.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // The window as a user meets it, on a real X server with a real window manager,
 // on a machine that two busy loops keep busy: select every city with "все", press
 // START, wait for the run's end, close the window through the window manager. In
-// one round of three the window is closed while the run goes on.
+// one round of three the window is closed while the run goes on; in another the user
+// enlarges it before the first click, and the buttons must have moved with its edges.
 
 constexpr int LoadLoops = 2;
 // Each loop ends by itself after this long, past the test's time-out; the test kills
@@ -39,14 +42,30 @@
 // the close.
 const QString HeldCard = QStringLiteral("/firm/114-apteka-zdorovie/");
 
-// The client area is 984 by 424; "все" is anchored to the left and the
-// bottom, START to the top and the right, so their centres follow the window's size.
+// The client area the window comes up with, and the two buttons' places in it.
+constexpr QSize ClientArea{984, 424};
+constexpr QRect SelectAllButton{194, 374, 41, 25};
+constexpr QRect StartButton{291, 8, 446, 37};
+
+// By how much the user enlarges the window. Each button moves with the edge it is
+// anchored to, and far enough that a click at its old centre misses it: a round in an
+// enlarged window cannot pass with clicks that ignore the window's size.
+constexpr QSize Enlargement{240, 120};
+static_assert(Enlargement.height() > SelectAllButton.height() / 2);
+static_assert(Enlargement.width() > StartButton.width() / 2);
+
+// "все" is anchored to the left and the bottom, START to the top and the right, so
+// their centres follow the window's size.
 QPoint SelectAllCentre(const QSize& size) {
-    return {194 + 41 / 2, size.height() - (424 - 374) + 25 / 2};
+    const int fromBottom = ClientArea.height() - SelectAllButton.y();
+    return {SelectAllButton.x() + SelectAllButton.width() / 2,
+            size.height() - fromBottom + SelectAllButton.height() / 2};
 }
 
 QPoint StartCentre(const QSize& size) {
-    return {size.width() - (984 - 291) + 446 / 2, 8 + 37 / 2};
+    const int fromRight = ClientArea.width() - StartButton.x();
+    return {size.width() - fromRight + StartButton.width() / 2,
+            StartButton.y() + StartButton.height() / 2};
 }
 
 // Busy loops of their own processes, started when made and killed when destroyed.
@@ -100,12 +119,25 @@
 }
 
 enum class TClose { AfterTheRun, MidRun };
+// The window the clicks meet: of the size it came up with, or enlarged by the user.
+enum class TSizing { AsMade, Enlarged };
+
+struct TRound {
+    const char* Name;
+    TClose Close;
+    TSizing Sizing;
+};
 
 class RealWindow : public testing::Test {
 protected:
-    void Round(TClose close);
-    // Finds the window of the program (bounded), then clicks "все" and START on it.
-    void SelectAllAndStart(const TScraperDir& dir, TScraperRun& window, unsigned long& id);
+    void Round(TClose close, TSizing sizing);
+    // Finds the window of the program (bounded), enlarges it when `sizing` says so,
+    // then clicks "все" and START on it.
+    void SelectAllAndStart(const TScraperDir& dir, TScraperRun& window, TSizing sizing,
+                           unsigned long& id);
+    // Makes the window larger by Enlargement and waits (bounded) until it is; `size` is
+    // the window's size before and after.
+    void Enlarge(const TScraperDir& dir, TScraperRun& window, unsigned long id, QSize& size);
     // What a close in the middle of the run leaves: the stopped run saved its lists,
     // the held card leads them, and a resume writes every row the window did not.
     void ExpectListsSavedAndNothingLost(const TScraperDir& dir);
@@ -115,7 +147,7 @@
     TSiteServer Site;
 };
 
-void RealWindow::Round(TClose close) {
+void RealWindow::Round(TClose close, TSizing sizing) {
     const TSiteModel& model = Site.Model();
     TScraperDir dir({model.CityLine(), CityWithoutAddress});
     if (close == TClose::MidRun)
@@ -125,7 +157,7 @@
     TScraperRun window(QStringLiteral(QUORVEL_SCRAPER_PATH), dir, {"--dir", dir.Path()},
                        environment);
     unsigned long id = 0;
-    ASSERT_NO_FATAL_FAILURE(SelectAllAndStart(dir, window, id));
+    ASSERT_NO_FATAL_FAILURE(SelectAllAndStart(dir, window, sizing, id));
 
     // The run's end (its log saved), or in the mid-run round its first rows with the
     // held card in flight; then the window manager's close.
@@ -154,15 +186,34 @@
 }
 
 // No earlier run left lists in the directory, so START asks nothing.
-void RealWindow::SelectAllAndStart(const TScraperDir& dir, TScraperRun& window, unsigned long& id) {
+void RealWindow::SelectAllAndStart(const TScraperDir& dir, TScraperRun& window, TSizing sizing,
+                                   unsigned long& id) {
     ASSERT_TRUE(window.WaitUntil(
         [&] { return (id = X.FindWindow(window.ProcessId(), QStringLiteral("Quorvel"))) != 0; },
         WindowLimitMs))
         << "no window mapped and managed" << qPrintable(Report(dir, window));
-    const QSize size = X.WindowSize(id);
+    QSize size = X.WindowSize(id);
     ASSERT_FALSE(size.isEmpty());
+    if (sizing == TSizing::Enlarged) {
+        ASSERT_NO_FATAL_FAILURE(Enlarge(dir, window, id, size));
+    }
     ASSERT_TRUE(X.Click(id, SelectAllCentre(size).x(), SelectAllCentre(size).y()));
     ASSERT_TRUE(X.Click(id, StartCentre(size).x(), StartCentre(size).y()));
+}
+
+// The tool only asks for the size; the window manager gives it in its own time.
+void RealWindow::Enlarge(const TScraperDir& dir, TScraperRun& window, unsigned long id,
+                         QSize& size) {
+    const QSize wanted = size + Enlargement;
+    const TXSession::TToolRun resize =
+        X.Tool(QStringLiteral("xdotool"),
+               {QStringLiteral("windowsize"), QString::number(id),
+                QString::number(wanted.width()), QString::number(wanted.height())});
+    ASSERT_TRUE(resize.Ok()) << qPrintable(resize.Error);
+    ASSERT_TRUE(window.WaitUntil([&] { return (size = X.WindowSize(id)) == wanted; },
+                                 WindowLimitMs))
+        << "the window is " << size.width() << " by " << size.height() << ", not "
+        << wanted.width() << " by " << wanted.height() << qPrintable(Report(dir, window));
 }
 
 void RealWindow::ExpectListsSavedAndNothingLost(const TScraperDir& dir) {
@@ -187,14 +238,19 @@
     ExpectWholeCrawl(dir, model);
 }
 
-// Three rounds on one desktop under load; the second closes the window mid-run.
+// Three rounds on one desktop under load; the second closes the window mid-run, the
+// third enlarges it before the first click.
 TEST_F(RealWindow, ClosedThroughTheWindowManagerItKeepsTheSelectionAndLosesNothing) {
     ASSERT_TRUE(X.Failure().isEmpty()) << qPrintable(X.Failure());
     ASSERT_TRUE(Load.Running());
-    const TClose rounds[] = {TClose::AfterTheRun, TClose::MidRun, TClose::AfterTheRun};
+    const TRound rounds[] = {
+        {"closed after the run", TClose::AfterTheRun, TSizing::AsMade},
+        {"closed mid-run", TClose::MidRun, TSizing::AsMade},
+        {"enlarged, closed after the run", TClose::AfterTheRun, TSizing::Enlarged},
+    };
     for (size_t round = 0; round < std::size(rounds); ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round + 1);
-        Round(rounds[round]);
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << ": " << rounds[round].Name);
+        Round(rounds[round].Close, rounds[round].Sizing);
         Site.ReleaseHeld();
     }
     // The load lasted the whole test.
